The golden-ratio and white-silver-ratio guide commands always open their size box with 50, whatever is selected in the drawing. Someone who wants a guide to match an existing edge or panel has to measure it first and type the number in.

When shapes are selected, the box should open with their size in millimetres: the length of a single selected line, otherwise the shorter side of the box around the selection. If the selection gives no size that a guide can have, or nothing is selected, the box should still open with 50. The user can still type any other size, and cancelling must leave the selection alone.

`runGuide` serves both guide commands, and its first statement sets `text` to the literal "50". That text is what the input box opens with, so nothing in the drawing influences it. Yet a proportion guide is usually laid against something that already exists, such as the edge of a piece or a rectangular panel, and the program already knows how large that is. The need is only for a better starting value; the way the typed size is read and checked can stay as it is.

The selection is the natural source. It is still intact when the box opens, because `editor.deselectAll()` runs only after the size has passed `isGuideSizeAccepted`. That order now matters for a second reason, so I put a short comment on the call: moving it above the prompt would make the measurement find nothing, and a cancelled box would also lose the user's selection.

What to measure depends on what is selected. The commands ask for the short side of the guide, so for a panel, whether it is one outline or several lines, the shorter side of the surrounding box is the matching value. A single line is different. Its box says little about it: a horizontal line has a box of height zero, and a slanted one has a box whose shorter side is not a length anyone would read off the drawing. For one selected line I therefore take the distance between `StartPt()` and `EndPt()`. I recognise the line by comparing `kindText()` with "LINE", the kind text that the guide shapes also use.

For the box I join the `getMinMaxRect()` results of the selected shapes with `United`. `THWState::calcBoundaryOfPaths` looks like a shortcut, but it works from control points, and those can lie outside the visible outline of a curve. It also takes non-const shapes, whereas measuring for a prompt should only read. The first rectangle has to start the union by itself, because a default `TRectF` sits at the origin and would stretch the box to (0, 0) for any selection elsewhere.

The measured number then has to become text that `parseGuideSize` accepts, which means a decimal point whatever the system locale is. `QString::number` guarantees that. Coordinates are single precision, so the raw value could show a tail of meaningless digits. I round to 0.001 mm and print at most seven significant digits, which is enough for 9999.999 and writes 10000 without an exponent. After rounding, the value goes through `isGuideSizeAccepted`. Anything that is zero or above the limit falls back to "50", so the box never opens with a size it would itself refuse.

Take a single selected line from (0, 0) to (60, 80). Today the box opens with "50"; with the new code the length is 100 and the box opens with "100", not with 60, the shorter side of its box. Four selected lines forming a 120 by 75 rectangle also give "50" today and will give "75". A selected line 12000 mm long exceeds the 10000 mm limit, so the box still opens with "50", as it does with nothing selected.

Some cases are worth knowing. Two selected lines lying on the same horizontal give a box of height zero and therefore "50", which is reasonable because they have no short side. A circle is measured on its flattened outline, so the suggestion may come out slightly below the true diameter, and the user can correct it in the box. Both commands leave their guide selected, so running one again straight away will probably offer the size just used, which is convenient when several equal guides are wanted.

Tests should pin the opening text for a slanted line, a rectangle of lines placed away from the origin, a line over the limit, a line of zero length and an empty selection. The runner set through `TPrompts::setDialogRunner` lets a test look at the dialog, so the opening text can probably be read there. One more check should cancel the box and confirm that the selected shapes are still selected. Tests that type their own size should see no difference, because the typed text replaces the suggestion.

@@ -21,15 +21,52 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The size the selection suggests for a guide, in millimetres: the length of
+// a single selected line, else the shorter side of the box around the
+// selected shapes; 0 with nothing selected.
+double selectionGuideSize(const TShapeList& doc)
+{
+    const THW_Path* last = nullptr;
+    int count = 0;
+    TRectF box;
+    for (const THW_Path* path : doc) {
+        if (!path->Selected())
+            continue;
+        const TRectF outline = path->getMinMaxRect();
+        box = count == 0 ? outline : box.United(outline);
+        last = path;
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    // The box of a line says little about it: a level one has no height.
+    if (count == 1 && last->kindText() == QLatin1String("LINE"))
+        return (last->EndPt() - last->StartPt()).length();
+    return std::min(box.Width(), box.Height());
+}
+
+// The text the size box opens with: the selection's size when a guide can
+// have it, else 50. Rounded to 0.001 mm and written with a point, as
+// parseGuideSize reads it; seven digits hold every such size up to the limit.
+QString initialGuideSizeText(const TShapeList& doc)
+{
+    const double size = std::round(selectionGuideSize(doc) * 1000) / 1000;
+    if (!isGuideSizeAccepted(size))
+        return QStringLiteral("50");
+    return QString::number(size, 'g', 7);
+}
+
 void runGuide(TEditor& editor, const char* suffix, std::vector<TGuidePiece> (*guide)(double, const TPointF&))
 {
-    QString text = QStringLiteral("50");
+    QString text = initialGuideSizeText(editor.state().PathList());
     const QString s = QString::fromLatin1(suffix);
     QWidget* parent = dynamic_cast<QWidget*>(&editor);
     // Always millimetres. A size beyond the limit is refused in the box with
@@ -49,6 +86,8 @@
     }
     if (!isGuideSizeAccepted(size))
         return;
+    // Not before the box: its first text is measured off the selection, and
+    // a cancelled box leaves the selection as it was.
     editor.deselectAll();
     THWState& st = editor.state();
     TLinePalette& palette = editor.palette();
